When the program starts with several start notices and ends while one of them is waiting on the prompt line, for example on a signal or a terminal hang-up, the notices after it are lost. They are neither shown nor left with the console, although the console promises that unsaid notices can be taken back at the end. Notices not yet shown should still be available there, so that the user learns what the settings got wrong.

resumeAfterIdentification loops over the result of con.takeStartNotices(). That call exchanges the console's list for an empty one, so from the first pass on the only copy of the notices is the temporary vector that the range-for holds. Each pass calls showPromptNotice, which waits for a key or a minute. The console's waits throw ProgramEnd once a signal ends the program or the terminal hangs up. The exception then leaves the loop, the temporary vector is destroyed, and every notice that had not had its turn goes with it. The comment on setStartNotices says that those not yet said are taken back at the end, and this loop breaks that promise.

Take three notices, A, B and C, with ProgramEnd thrown while A is waiting. At present a later takeStartNotices() gives an empty vector, so B and C are gone. With the new helper, sayStartNotices, it gives B and C in that order. If the exception comes while B is waiting, it gives only C. If the user answers all three, they appear as A, B, C and the console's list is empty afterwards, which is also the result today.

The console should therefore hold the remaining notices whenever showPromptNotice runs. The helper takes the list, removes the first notice, hands the rest back through setStartNotices, shows the notice, and takes the list again for the next pass. I considered catching ProgramEnd around the loop and restoring the rest there, but that covers only one exception type and needs a rethrow. A guard object that restores the list in its destructor would work for any unwind, but it would build a vector while an exception is in flight. Handing the rest back before the call needs neither, and it holds however showPromptNotice is left.

One decision is whether the notice on the screen at the moment of the end counts as said. I count it as said: it has had its turn on the prompt line, and returning it would probably repeat it to a user who has just read it. What goes back to the console is the original text, because fitOnPromptLine is applied only to the notice about to be shown. A long notice that is still waiting is therefore not cut to the width of the prompt line. The line is now a local string that outlives the call, so the string_view that showPromptNotice receives stays valid. Erasing the front of a vector moves the other elements, which does not matter for a handful of start notices.

A test should set at least two notices, end the program during the first one, and check that takeStartNotices() returns exactly the others, whole and in order. A second case should answer each notice with a key and check that the list is empty. I still have to check that the program's entry point takes the list after ProgramEnd and prints it; the comment in the console suggests that it does. No signature changes, so callers of startProgram and resumeAfterIdentification are unaffected.

@@ -47,6 +47,20 @@
   const std::size_t room = 78 - std::min<std::size_t>(s.title.size(), 40);
   if (line.size() > room) line = line.substr(0, room - 3) + "...";
   return line;
+}
+
+// Says the start notices one after the other. The wait of a notice may end the program (a signal,
+// a hang-up), so those still to come stay with the console meanwhile: the end of the program
+// finds them there, whole and in their order. The notice on the screen counts as said.
+void sayStartNotices(Console& con, const MenuSession& s) {
+  std::vector<std::string> waiting = con.takeStartNotices();
+  while (!waiting.empty()) {
+    const std::string line = fitOnPromptLine(s, waiting.front());
+    waiting.erase(waiting.begin());
+    con.setStartNotices(std::move(waiting));
+    showPromptNotice(con, s, line);
+    waiting = con.takeStartNotices();
+  }
 }
 
 void setInitialValues(MenuSession& s) {
@@ -122,7 +136,7 @@
 
 void resumeAfterIdentification(Console& con, MenuSession& s) {
   openFirstMenu(con, s);
-  for (const std::string& notice : con.takeStartNotices()) showPromptNotice(con, s, fitOnPromptLine(s, notice));
+  sayStartNotices(con, s);
   runMainLoop(con, s);
 }
 
